Settings built from a Qt locale always claim two decimals for money, even where the currency has none, like the Japanese yen, or three, like the Kuwaiti dinar. Take the number of currency decimals from the locale, so that amounts can be shown the way users there write them.

The present code sets CurrencyDecimals to 2 whatever locale it is given, while CurrencyFormat and NegCurrFormat beside it do depend on the locale. For a Japanese locale the settings therefore describe a currency with two decimals, although the yen has no smaller unit in use. The POSIX settings code also calls FromLocale with the user's locale, so the wrong count probably reaches the running program as well as tests.

QLocale does not offer the currency's digit count as a property of its own, but toCurrencyString applies it when no precision is given. The text in sample, which is 1.0 written as money, therefore already holds the answer, and I can count the digits after its decimal separator. A table of currencies in this code would repeat Qt's data and would have to be maintained by hand.

Searching for the first decimal separator would be too simple, because a currency symbol can contain a point itself. In "B/.1.00" the first point belongs to the symbol, and the digits that follow it are not decimals. I instead skip to the first digit, pass over the whole part, and count further digits only if the decimal separator comes next. That gives 2 for this text, 0 for "¥1" and 3 for "1.000 KD", where the present line gives 2 each time. QChar::isDigit also accepts digits such as the Arabic-Indic ones, but it cannot recognise digits stored as surrogate pairs. If no digit is found, the count falls back to 2, so such locales keep today's value.

A test should pin down 0 for a Japanese locale, 3 for a Kuwaiti one and 2 for a Polish one, the last being a locale the date tests already build settings from. Code that reads CurrencyDecimals can now meet 0 and 3, so it still has to be checked that it writes no decimal separator when the count is 0.

@@ -12,6 +12,20 @@
 
 QChar firstChar(const QString &text, QChar fallback) {
     return text.isEmpty() ? fallback : text.front();
+}
+
+// The number of digits after the decimal separator of an amount. Looks for the separator only
+// behind the whole part, since a currency symbol may hold a point itself ("B/.1.00"); the
+// fallback when the amount shows no digit.
+int decimalsOf(const QString &amount, QChar decimalSeparator, int fallback) {
+    qsizetype i = 0;
+    while (i < amount.size() && !amount.at(i).isDigit()) ++i;
+    if (i == amount.size()) return fallback;
+    while (i < amount.size() && amount.at(i).isDigit()) ++i;
+    if (i == amount.size() || amount.at(i) != decimalSeparator) return 0;
+    int decimals = 0;
+    while (++i < amount.size() && amount.at(i).isDigit()) ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -36,7 +50,9 @@
                         sample.contains(QChar(0x202F));
     s.CurrencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
     s.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
-    s.CurrencyDecimals = 2;
+    // Qt writes the sample with the currency's own number of decimals: none for the yen, three
+    // for the Kuwaiti dinar.
+    s.CurrencyDecimals = decimalsOf(sample, s.DecimalSeparator, 2);
     s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, u'/');
     for (int m = 1; m <= 12; ++m) {
